The preview control panel lets a fixed default override the last used zoom, view and appearance, but three other start states cannot be fixed. The pointer tool and the filter-browser toggle always come back as they were last left, and the preview check box always starts ticked. Someone who wants every session to open the same way cannot get that. Please honour three optional settings: ToolDefault (0 to 2), ShowFilterbrowserDefault (0 or 1) and PreviewOnDefault (0 starts a panel that has the check box with the preview off). Without these keys, panels must start as they do today.

The constructor already distinguishes a fixed default from the value last used. For the view it reads PreviewModeDefault with a fallback of -1, and only when that gives -1 does it read PreviewMode. The comment above the constructor describes the same rule for zoom, view and appearance. The tool and the filter-browser toggle do not follow it: they are read straight from Tool and ShowFilterbrowser, so whatever the last session left behind decides how the next one opens.

The preview check box has even less choice. The constructor sets previewOn to true unconditionally, and SaveSettings writes mode 1 when previewMode is 0, so an unfiltered state never survives into the next panel. That is sensible as a general rule, because a forgotten unticked box would look like a filter that does nothing. It also means that a user who deliberately wants to begin with the unfiltered image has no way to say so.

I want the three missing defaults to follow the naming that is already there, so ToolDefault and ShowFilterbrowserDefault sit beside Tool and ShowFilterbrowser. The check box has no stored last state, so its key stands alone as PreviewOnDefault. I considered accepting 0 in PreviewModeDefault instead, but that key describes the layout. A user may well want a split layout together with a preview that is off once the single image returns, and one number cannot express both.

For the tool and the toggle I use one small helper, ReadStartChoice, which takes the two keys, the number of choices and the fallback. It returns the fixed default only when that is at least 0 and below the number of choices; otherwise it returns the value last used. A missing key reads as -1, which is outside the choices, so absence and an explicit -1 take the same path.

The range test matters most for the toggle, because its value goes directly into SelectAndNotify as a segment index. A hand-written ShowFilterbrowserDefault of 5 must not reach a bar that has two segments. I could map bad numbers to a fixed segment, but ignoring them is kinder, since the user then gets the state they last had. The value last used is still passed on exactly as it was stored, so I do not alter what happens to existing settings.

Take ToolDefault 1 with a stored Tool of 2. Today t is 2 and SetTool receives 2, because ToolDefault is not read. With the helper, 1 lies within the three choices, so t is 1 and SetTool receives 1. If ToolDefault is 7, the helper rejects it and reads Tool, so t is 2 as before. If both keys are missing, t is 0 and SetTool receives 0, which is also today's result.

For the check box, ReadPreviewOn returns false only when the panel has the box and PreviewOnDefault is 0. A panel without the box always starts with the preview on, whatever the key says, because its user would have no control with which to bring the filtered image back. The key is shared by all panels that read this configuration, so this condition is necessary rather than merely cautious.

Setting previewOn alone is not enough, because the mode is chosen separately and every branch of that choice ends in 1 or a two-image mode. The box would then be unticked while previewMode still said 1. So, after the mode has been checked against the view set, a mode of 1 becomes 0 when previewOn is false. With PreviewOnDefault 0 and PreviewMode 1, today's result is mode 1 with a ticked box; the new result is mode 0 with an unticked box.

Two-image modes stay untouched. With PreviewOnDefault 0 and a stored mode of 8, previewMode remains 8 and only previewOn is false. The preview probably consults that flag when the user goes back to the single image, through the view bar's handler, and I should confirm that this path yields 0 there. Forcing mode 0 at the start would throw away the stored layout, which is not what a default for the check box is meant to do.

BuildControls needs no new logic, since it already passes previewOn to the check box's SetValue. That call sets the tick without sending an event, so the owner has to take the starting mode from GetPreviewMode. It probably does so when it attaches the preview, but that still has to be checked in the dialog, because mode 0 has not been possible directly after construction until now. A short comment at that call records the dependency.

SaveSettings keeps writing the same keys with the same values. Turning mode 0 into 1 on saving is still right: it keeps an unticked box from leaking into the next session when no default is set, and PreviewOnDefault is read again on each start. Its comment does need a correction, because the next panel no longer starts with the preview on in every case. The comment about mode 0 in the constructor needs the same care, as it refers to previewOn starting as true.

Tests should first pin down that a configuration without the new keys gives the present tool, toggle segment and mode. Next come a valid default that differs from the stored value, and an out-of-range one that leaves the stored value in force, for both the tool and the toggle. For the check box I would cover a default of 0 with mode 1 and with mode 8, and a panel without the box. Saving after a start in mode 0 should still store PreviewMode as 1.

@@ -25,6 +25,22 @@
 
 void WriteSetting(const char* key, long value) {
   if (wxConfigBase* config = wxConfigBase::Get()) config->Write(wxString("/") + key, value);
+}
+
+// The start value of a control with the choices 0 to choices - 1: a fixed default under defaultKey
+// comes first, then the value last used. A default outside the choices counts as not set, and so
+// does the -1 read for a missing key. The value last used is returned as it was stored.
+long ReadStartChoice(const char* defaultKey, const char* lastUsedKey, long choices, long fallback) {
+  const long fixed = ReadSetting(defaultKey, -1);
+  if (fixed >= 0 && fixed < choices) return fixed;
+  return ReadSetting(lastUsedKey, fallback);
+}
+
+// Whether a panel starts with the preview on. Only a fixed default of 0 switches it off; the last
+// state of the check box is not stored. A panel without the check box always starts with it on,
+// because its user would have no control to bring the filtered image back.
+bool ReadPreviewOn(bool hasPreviewCheckBox) {
+  return !hasPreviewCheckBox || ReadSetting("PreviewOnDefault", 1) != 0;
 }
 
 wxString Tr(const char* key) { return Localizer::Translate(key); }
@@ -112,7 +128,9 @@
 // Reads the settings first, then loads the pictures, then builds the controls, since BuildControls
 // takes the start mode and the picture arrays from the fields. The toggle and the tool are
 // restored last because their controls must exist by then. For zoom, view and appearance, a
-// "Default" key other than -1 overrides the value last used.
+// "Default" key other than -1 overrides the value last used. The tool and the toggle have such a
+// key as well, which counts only when it names one of their buttons or segments.
+// "PreviewOnDefault" stands alone: without it the preview starts switched on.
 PreviewControlPanel::PreviewControlPanel(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                          const wxSize& size, int colourModel_, int viewSet_,
                                          bool hasFilterbrowserToggle_, int channelListKind_, bool hasChannelList_,
@@ -151,17 +169,21 @@
   } else {
     zoomFit = 1;
   }
-  previewOn = true;
+  // Read before the mode, which depends on it for the single image.
+  previewOn = ReadPreviewOn(hasPreviewCheckBox);
 
   // The stored mode is shared by both view sets, so it is checked against the set in use: 4, saved
-  // with set 1, becomes 1 in the other. Mode 0 is not accepted either, which agrees with previewOn
-  // starting as true.
+  // with set 1, becomes 1 in the other. Mode 0 is not accepted from these keys either; it comes
+  // only from previewOn, below.
   long m = ReadSetting("PreviewModeDefault", -1);
   if (m == -1) m = ReadSetting("PreviewMode", 1);
   if (viewSet == 1)
     previewMode = (m == 2 || m == 3 || m == 4 || m == 6 || m == 7 || m == 8) ? int(m) : 1;
   else
     previewMode = (m == 6 || m == 7 || m == 8) ? int(m) : 1;
+  // With the preview off, the single image starts unfiltered. Another layout keeps its mode, and
+  // previewOn takes effect when OnViewBar returns to the single image.
+  if (previewMode == 1 && !previewOn) previewMode = 0;
 
   // Pictures of the view bar and of the toggle.
   viewImages = new wxBitmap[3];
@@ -203,9 +225,13 @@
 
   SetSizer(BuildControls());
 
-  if (filterbrowserToggle) filterbrowserToggle->SelectAndNotify(int(ReadSetting("ShowFilterbrowser", 1)));
-
-  const long t = ReadSetting("Tool", 0);
+  if (filterbrowserToggle) {
+    // A fixed default is announced like a restored value, so the parent hears of either.
+    const long shown = ReadStartChoice("ShowFilterbrowserDefault", "ShowFilterbrowser", 2, 1);
+    filterbrowserToggle->SelectAndNotify(int(shown));
+  }
+
+  const long t = ReadStartChoice("ToolDefault", "Tool", 3, 0);
   // Needs the three tool buttons, which SetTool uses without a null test. It also sends a relay
   // event, which can reach the parent before this constructor has returned.
   SetTool(t == 1 ? 1 : t == 2 ? 2 : 0);
@@ -289,6 +315,7 @@
   }
   if (hasPreviewCheckBox) {
     previewCheckBox = new CheckBox(this, kPreviewCheckBoxId, Tr("@CommonCtrl.PreviewControlPanel.Preview.Label"), true);
+    // Sends no event: an owner learns of a start with the preview off from GetPreviewMode.
     previewCheckBox->SetValue(previewOn);
     const int m = previewMode;
     // Beside a two-image layout the check box has nothing to switch, as it only changes between
@@ -463,7 +490,8 @@
   WriteSetting("Zoom", zoomFit);
   WriteSetting("ScaleNum", scaleNum);
   WriteSetting("ScaleDenom", scaleDenom);
-  // A preview that was switched off is saved as mode 1, so the next panel starts with it on.
+  // A preview that was switched off is saved as mode 1, so the next panel starts with it on unless
+  // "PreviewOnDefault" is 0.
   WriteSetting("PreviewMode", previewMode == 0 ? 1 : previewMode);
   WriteSetting("Appearance", appearance);
   WriteSetting("Tool", tool);
